The flight checks for bullets only follow shots fired straight up or straight down the screen, so a mistake in the sideways part of the movement would go unnoticed. Please cover bullets and pellets of the bike, and both bullets of the opponents, fired sideways and at a slant. For the opponents, also confirm that the world's sideways movement adds to the bullet's own.

The vertical shots leave half of the movement untested. The player check that ends with Y near 295 is about a bullet going straight up, and the opponent test that follows it creates its bullet with heading 90, straight down. At 90 and -90 degrees the cosine is zero, so a bullet with a wrong sign on its sideways step, or with no sideways step at all, lands on the same Y values of 295 and 110. The header of TPlayerPula documents the heading as degrees with 0 to the right and -90 up the screen, and that rule deserves a check of its own.

I add two table tests, one for each projectile class, because the two differ in one respect: the opponents' bullets also follow the world's sideways movement, while the bike's fly in screen coordinates. Adding slanted shots to the existing scroll tests would mix two questions in one failure. The expected steps are written as numbers rather than computed with cos and sin in the test, so the test does not repeat the formula it is meant to judge.

For the bike, a gun bullet at (400, 300) with heading 0 should be at (405, 300) after one update. If the sideways sign were wrong it would be at (395, 300), which the vertical checks cannot notice and the new test rejects. With heading -30 the same bullet should reach about (404.33, 297.5). The table also holds a pellet at -150 and a rifle bullet at -60, so both sideways directions and three speeds are covered. Heading 90 is there as well, since a shot of the bike going down the screen is a separate case from one going up.

For the opponents I set ScrollX to 3 and KnockX to -1.5, which shifts the world by 1.5 px. A bullet of kind 0 at (200, 200) with heading 0 should then be at X 206.5, and one with heading 180 at 196.5, with Y staying at 200 in both cases. These two values separate a correct sum from a bullet that takes only its own step or only the world's. The heavy bullet at 120 degrees should end near (198.5, 205.196), where its own 3 px to the left outweigh the shift.

Rockets stay out of both tables: they gain speed as they fly, and whether the gain comes before or after the step is a separate question. A single update per shot is enough to pin the direction, and it keeps every shot well inside the playing area. I use a tolerance of 1e-3 because X and Y are floats and the slanted steps are rounded to five decimals. Each shot is also checked to be still alive, since a spent projectile would otherwise show up only as a puzzling position. Nothing outside the tests has to change.

@@ -361,6 +361,24 @@
     EXPECT_NEAR(p.Y, 295, 1e-4);
 }
 
+TEST_F(ProjectilesTest, PlayerProjectilesFlyAlongTheirHeading) {
+    // Heading 0 is to the right and -90 up the screen. Dx and Dy are one update's step: the
+    // kind's speed (5, 9 or 7) times the cosine and the sine of the heading.
+    struct Case { int Kind; double Heading; double Dx, Dy; };
+    const Case cases[] = {
+        {0, 0, 5, 0},           {0, 180, -5, 0},              {0, 90, 0, 5},
+        {0, -30, 4.33013, -2.5}, {1, -150, -7.79423, -4.5},   {2, -60, 3.5, -6.06218},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " heading " << c.Heading);
+        TPlayerPula& p = PlayerShot(c.Kind, 400, 300, c.Heading);
+        p.DoMove(0);
+        EXPECT_FALSE(p.IsDead);
+        EXPECT_NEAR(p.X, 400 + c.Dx, 1e-3);
+        EXPECT_NEAR(p.Y, 300 + c.Dy, 1e-3);
+    }
+}
+
 TEST_F(ProjectilesTest, OpponentBulletsFollowOnlyTheSidewaysWorldMovement) {
     Bike->ScrollY = 8;   // the world scrolls down
     TEnemyPula& p = EnemyShot(0, 100, 100, 90);
@@ -375,6 +393,24 @@
     // yet Y again gains only the bullet's own 5.
     EXPECT_NEAR(p.X, 101.5, 1e-4);
     EXPECT_NEAR(p.Y, 110, 1e-4);
+}
+
+TEST_F(ProjectilesTest, OpponentBulletsAddTheWorldMovementToTheirHeading) {
+    // The world moves 3 - 1.5 = 1.5 px sideways, on top of each bullet's own step (Dx, Dy).
+    Bike->ScrollX = 3;
+    Bike->KnockX = -1.5;
+    struct Case { int Kind; double Heading; double Dx, Dy; };
+    const Case cases[] = {
+        {0, 0, 5, 0}, {0, 180, -5, 0}, {0, 60, 2.5, 4.33013}, {1, 120, -3, 5.19615},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " heading " << c.Heading);
+        TEnemyPula& p = EnemyShot(c.Kind, 200, 200, c.Heading);
+        p.DoMove(0);
+        EXPECT_FALSE(p.IsDead);
+        EXPECT_NEAR(p.X, 200 + c.Dx + 1.5, 1e-3);
+        EXPECT_NEAR(p.Y, 200 + c.Dy, 1e-3);
+    }
 }
 
 TEST_F(ProjectilesTest, OpponentProjectileOnTheBikeIsSpentWhateverItTakes) {
